Starting a peer program that announces its own port can block a test run forever: if the program runs but never finishes its first output line, the start call does not return. Stopping a program that ignores SIGTERM blocks the same way. When the program announces an unusable port such as 0, the start fails with no reason and leaves the program running, and a failed fork gives no reason either. A start should succeed or fail within a bounded time. These failures should state a reason and leave no child behind, and stopping should always finish.

The blocking comes from the way `Start` learns the port. It reads `output_` one byte at a time with a plain `read` until it sees a newline or end-of-file. That covers a program that exits, because the pipe then reaches end-of-file, and a program that prints its line. It does not cover a program that stays alive in silence, for example one stuck during initialisation or one whose output sits in a buffer that is never flushed. In that case `read` has nothing to return, and the test hangs without saying which command is at fault.

The end of `Start` has a different fault. Once the prefix matches, `port_` takes the result of `std::atoi` and the method returns `port_ > 0`. For the line "listening on 127.0.0.1:0" that yields false, but `error` is untouched and `Stop` is not called, unlike in the prefix check just above it. The tests assert on the returned bool and print `error` when it is false, so they would show an empty reason. The program keeps running until the object is destroyed or stopped.

The same `port_ > 0` test also lets too much through. For "listening on 127.0.0.1:70000" the present code stores 70000 and reports success, although no TCP port is higher than 65535. The failure would then surface later, in some connection attempt far from its cause. Since I am giving the lower bound a proper failure path, the upper bound belongs in the same condition.

`Launch` has a smaller version of the missing reason. It returns `pid_ > 0`, so a failed `fork` gives false with no text in `error`, and the read end stays stored in `output_`. By that point the write end is closed, `output_` is set and `pid_` is -1. Calling `Stop` there is therefore safe: its `pid_ > 0` test skips the signal, and its second block closes the pipe. I set the reason to "no process", which matches the terse style of "no pipe".

For the silent program I need a read with a deadline. Making the descriptor non-blocking and sleeping between attempts would work, but `poll` fits better, because it wakes as soon as a byte arrives and reports a hang-up as well. I put the loop in `ReadFirstLine`, which computes the time left before each `poll`. A program that trickles out one character at a time therefore cannot extend the limit, as it could if every byte had a fresh timeout of its own.

The helper keeps the existing reading rules. It still takes one byte per `read`, so nothing after the first newline is consumed. It still treats end-of-file as the end of the line, so a program that dies early reaches the prefix check with a partial or empty line and gets the familiar "did not start" message. Only an expired deadline makes `ReadFirstLine` return false. If `poll` is interrupted by a signal, the loop goes round again and the deadline decides.

I choose 15 seconds for `kStartLimit`. `StartOnPort` probably allows about the same for its connection attempts, and a loaded machine needs some slack to bring up an interpreter. The cost is that a program needing longer than that for its first line, which would eventually have succeeded before, now fails. For small servers on loopback that seems a fair price for never hanging.

A deadline on reading is not enough by itself, because the failure path calls `Stop`. Today `Stop` sends SIGTERM and then waits in `waitpid` with no limit. A program too stuck to print its line may well be too stuck to act on SIGTERM, particularly if it installs a handler that only sets a flag. `Start` would then get past the read and hang in the cleanup instead. The destructor calls `Stop` too, so the same program could block a test that has already finished.

So `Stop` needs a bounded wait followed by SIGKILL. `ReapWithin` calls `waitpid` with WNOHANG every 10 ms, which returns 0 while the child is running. The child's pid means it has been reaped, and an error means there is no child to wait for, so both end the wait. If `kStopLimit`, 10 seconds, passes first, `Stop` sends SIGKILL and then uses the blocking `waitpid`, which is reasonable because SIGKILL cannot be caught or ignored. Sending SIGKILL at once would be simpler, but it would deny well-behaved servers their orderly shutdown, so SIGTERM stays first. A server that needs more than 10 seconds to shut down is now cut off.

Two inputs show the difference. With a command like `sleep 1000`, the present `Start` waits until the sleep ends, whereas the new one gives up after about 15 seconds, stops the child and reports that `sleep` finished no output line in time, quoting an empty line. With the line "listening on 127.0.0.1:0", the present code returns false and leaves `error` as it was, whereas the new code stops the program and quotes that line in the reason. A line naming port 8080 gives 8080 and true in both.

In `Start` I parse into a local `port` and assign `port_` only once the value is accepted, so a rejected number never becomes what `port()` returns. I deliberately do not reset `port_` in `Stop`, since a test may want the old port number after stopping a server, for instance to check how a client copes with its absence. The comment at the top of the file describes both the reading and the stopping, so it has to mention the limits.

Tests should pin down the failures with small shell commands: one that sleeps silently, one that prints part of a line and then sleeps, one that announces port 0 and one that announces 70000. Each should return false with a non-empty `error` quoting what was printed. A further case should announce a valid port while ignoring SIGTERM, and check that `Stop` returns and the child is gone. The silent and stubborn cases take as long as the limits, so they are best kept few.

@@ -1,15 +1,17 @@
 /*
  * Runs test server programs as child processes and finds the loopback port each one serves on.
  * Launch forks and execs the command with its standard output piped back to the parent. Start then
- * reads the first output line to learn the port, while StartOnPort polls a port chosen beforehand
- * with connection attempts. Stop, which the destructor also calls, sends SIGTERM, reaps the child
- * and closes the pipe; both start methods call it before returning false. StartNginx writes an
- * nginx configuration from a template and starts it through StartOnPort.
+ * reads the first output line, for a limited time, to learn the port, while StartOnPort polls a port
+ * chosen beforehand with connection attempts. Stop, which the destructor also calls, sends SIGTERM,
+ * then SIGKILL if the child outlasts a limit, reaps the child and closes the pipe; a start that
+ * fails leaves no child running. StartNginx writes an nginx configuration from a template and starts
+ * it through StartOnPort.
  */
 #include "tests/e2e/peer_process.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,6 +28,38 @@
 namespace e2e {
 
 namespace {
+
+// How long a program may take to finish its first output line, and to end after SIGTERM.
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Reads one byte at a time up to the first newline, so nothing after that line is consumed.
+// End-of-file also ends the line, leaving it partial or empty. False when the deadline passes first;
+// line then holds what came until then.
+bool ReadFirstLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Interrupted or out of time: the deadline check above decides.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    line += c;
+  }
+}
+
+// Waits for the child to end and reaps it. False when it still runs after the limit.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 only while the child is running.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,16 +103,22 @@
   // The parent keeps only the read end, so reads see end-of-file once the child exits.
   close(pipeEnds[1]);
   output_ = pipeEnds[0];
-  return pid_ > 0;
+  if (pid_ < 0) {
+    error = "no process";
+    Stop();  // there is no child; this closes the read end
+    return false;
+  }
+  return true;
 }
 
 bool PeerProcess::Start(const std::vector<std::string>& command, std::string& error) {
   if (!Launch(command, error)) return false;
   std::string line;
-  // Reads one byte at a time up to the first newline, so nothing after that line is consumed.
-  // End-of-file also stops the loop, leaving a partial or empty line.
-  char c = 0;
-  while (read(output_, &c, 1) == 1 && c != '\n') line += c;
+  if (!ReadFirstLine(output_, std::chrono::steady_clock::now() + kStartLimit, line)) {
+    error = command[0] + " did not finish its first output line in time: \"" + line + "\"";
+    Stop();
+    return false;
+  }
   const std::string prefix = "listening on 127.0.0.1:";
   // rfind with position 0 can only match at the start, so this checks that the line begins with
   // prefix.
@@ -87,8 +127,15 @@
     Stop();
     return false;
   }
-  port_ = std::atoi(line.c_str() + prefix.size());
-  return port_ > 0;
+  const int port = std::atoi(line.c_str() + prefix.size());
+  // 65535 is the highest TCP port; atoi gives 0 when no number follows the prefix.
+  if (port <= 0 || port > 65535) {
+    error = command[0] + " announced no usable port: \"" + line + "\"";
+    Stop();
+    return false;
+  }
+  port_ = port;
+  return true;
 }
 
 bool PeerProcess::StartOnPort(const std::vector<std::string>& command, int port, std::string& error) {
@@ -136,9 +183,12 @@
 void PeerProcess::Stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    // waitpid after SIGTERM reaps the child so that no zombie remains; the pipe is closed only
-    // afterwards.
-    waitpid(pid_, nullptr, 0);
+    // The child is reaped so that no zombie remains; the pipe is closed only afterwards. A child
+    // that does not end on SIGTERM gets SIGKILL, which it cannot ignore.
+    if (!ReapWithin(pid_, kStopLimit)) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
   if (output_ >= 0) {
